The contact sheet does not show how much of its canvas a sprite really uses. The size under a picture is the canvas size, transparent margins included, and nothing marks where the canvas ends. A sprite that loads but draws nothing looks like an empty cell.

For each picture that loads, show the canvas edge and, where the art is smaller, the outline and world size of the visible part. Mark blank pictures in their cells and count them in the heading, with a short key to the outlines. Blank pictures must not fail the call. The sheet may become taller.

The sheet exists so that someone can review the art at a glance, and the number under each picture is meant to be its world size. That number comes from `native->w / 100.0f` and `native->h / 100.0f`, the dimensions of the rasterised surface. They describe the canvas of the SVG and say nothing about how much of that canvas the art covers.

The picture itself does not make up for this. It is blended onto the cell, so the checkerboard shows through its transparent parts exactly as it does beside the picture. A transparent margin therefore looks the same as the empty space around a smaller picture, and a reviewer cannot tell a small sprite from one that floats in an oversized canvas.

The extreme case is a picture whose pixels are all transparent. It loads, so `picture` is set and the branch that blits it runs normally. The result is a bare checkerboard with a name and a plausible size beneath it. With many sprites on a sheet, that cell is easy to pass over.

The missing fact is the bounding box of the visible pixels, so I measure it. `native` is the right surface for that, because it is rasterised at the picture's own size and one of its pixels is one SVG unit. A width measured there turns into world units with the same division by 100 that the canvas size already uses. Measuring the drawn `picture` instead would tie the result to the shrink factor and lose precision for large sprites.

`visibleBounds` converts the surface to `SDL_PIXELFORMAT_RGBA32` first, which puts alpha in the fourth byte of every pixel whatever format the loader returned. Reading the loader's surface directly would save a copy but depend on its pixel layout. If the conversion fails, nothing is known about the pixels, and I return the full canvas. That way the sheet never calls a picture blank or padded without having looked at it.

Antialiasing can leave a very faint fringe beyond a shape, so some threshold is needed. I treat alpha below 8 out of 255 as transparent, which is about three percent and hard to see on the sheet. The consequence is that a picture drawn entirely fainter than that is also reported as blank, which I think is the useful answer for a reviewer.

On the sheet I draw two outlines. A grey one runs around the canvas of every picture that is drawn, and a blue one runs around the visible part when it is smaller than the canvas. `drawOutline` places its line just outside the rectangle it is given, so the canvas line covers none of the picture. The blue line comes second and wins on the sides where the art reaches the canvas edge. Printing only a number would be less work, but it would not show whether the margin is even or all on one side.

The bounds are in the pixels of `native` while the outline belongs on the drawn picture, so `mapInto` converts between them. It uses integer arithmetic, rounding the near edges down and the far edges up. Rounding outwards keeps the line from cutting into the art, and exact integers mean that art touching the far edge maps to exactly the drawn width and never one pixel beyond it.

Take a canvas of 250 by 200 units whose art is 120 by 80 units, starting at 65, 60. Today the cell shows the art on the checkerboard with "2.50 x 2.00" under it, and nothing reveals the margin. The picture is drawn at 150 by 120 px, since 100 units are 60 px. With the new lines the grey outline surrounds those 150 by 120 px, the blue one surrounds a 72 by 48 px area starting 39 px in and 36 px down, and a third text line reads "art 1.20 x 0.80".

Now take a canvas of 100 by 100 units with no visible pixels. Today its cell holds only checkerboard, with "1.00 x 1.00" below. Under the new lines `visibleBounds` returns a zero-sized rectangle, so the cell gets the grey outline and a red "nothing visible". `hasMargin` is false for it, so no art size is printed, and `blank` goes up by one.

The third text line needs room. The canvas size starts at `labelTop + 22`, and `labelTop` is already 4 px below the picture area, so the old label height of 46 leaves no space for another line. I raise `kLabelHeight` to 62 and put the art size at `labelTop + 38`. `kCellHeight` is derived from it, so each row becomes 16 px taller. Squeezing both sizes into one line would risk clipping when the size also carries its shrunk remark.

The heading should say how many pictures are blank, but that is known only when every cell has been processed. I therefore write the title after the loop. With no blank pictures its text is the same as now; otherwise it ends with the count, for example "2 blank". The key to the two outlines goes under it in the small font at `kMargin + 34`, which should fit inside the 56 px of `kHeaderHeight`, though the exact fit depends on the metrics of the font in use.

I considered adding blank pictures to `failed` and decided against it. That list is for pictures that do not load, and it makes the call return false, which the application treats as an error. A transparent sprite may be a deliberate placeholder, so turning a working run into a failure would be too strong. When the second rasterising fails, the cell keeps "cannot load" and is not counted as blank, because the counting sits in the branch that has a `picture`. The art size can still appear under such a cell, just as the canvas size does, since both depend only on `native`.

A test can pin this down with a temporary folder of small SVG files: one that fills its canvas, one with a margin and one with nothing drawn. The call should return true for that folder. In the saved PNG, the blue colour should appear around the padded picture and be absent from the cells of the other two, and the red text colour should appear in the blank cell. An additional malformed file should still make the call return false and be the only name in the error.

@@ -4,6 +4,8 @@
  * file. A problem during setup ends the call at once, but a picture that fails only marks its cell
  * and joins a list that is reported after saving. The helpers draw straight into the same software
  * surface, so the order of calls decides what lies on top.
+ * Each cell also outlines the picture's canvas and, where it is smaller, the visible art in it. A
+ * picture that loads but shows nothing is marked and counted in the title, but is not a failure.
  */
 #include "platform/device/ContactSheet.h"
 
@@ -31,12 +33,15 @@
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 220;
 constexpr int kPictureHeight = 170;  // room above the labels; larger pictures are shrunk into it
-constexpr int kLabelHeight = 46;
+constexpr int kLabelHeight = 62;  // three lines: name, canvas size, size of the visible art
 constexpr int kCellHeight = kPictureHeight + kLabelHeight;
 constexpr int kGap = 12;
 constexpr int kMargin = 24;
 constexpr int kHeaderHeight = 56;
 constexpr int kCheckerSize = 10;
+// Alpha from 0 to 255. Anything fainter is taken as transparent, so that the last trace of an
+// antialiased edge does not count as art.
+constexpr int kVisibleAlpha = 8;
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -75,6 +80,55 @@
                      0xDC, 0xD7, 0xCD);
         }
     }
+}
+
+// The smallest rectangle around the visible pixels of `s`, in its own pixels. Width and height are 0
+// when nothing is visible.
+SDL_Rect visibleBounds(SDL_Surface* s) {
+    // In this format alpha is the fourth byte of every pixel, whatever the loader returned.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    // Without readable pixels nothing is known, so the picture is neither called blank nor padded.
+    if (!rgba) return SDL_Rect{0, 0, s->w, s->h};
+    int left = rgba->w;
+    int top = rgba->h;
+    int right = 0;
+    int bottom = 0;
+    const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = pixels + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[4 * x + 3] < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// True when there is visible art and it leaves part of the canvas empty on at least one side.
+bool hasMargin(const SDL_Rect& visible, const SDL_Surface* canvas) {
+    return visible.w > 0 && (visible.w != canvas->w || visible.h != canvas->h);
+}
+
+// Where `part` of the picture `from` lies on the sheet when the whole picture is drawn at `at`.
+// Rounds outwards, so an outline around the result does not cut into the art.
+SDL_Rect mapInto(const SDL_Rect& part, const SDL_Surface* from, const SDL_Rect& at) {
+    const int left = part.x * at.w / from->w;
+    const int top = part.y * at.h / from->h;
+    const int right = ((part.x + part.w) * at.w + from->w - 1) / from->w;
+    const int bottom = ((part.y + part.h) * at.h + from->h - 1) / from->h;
+    return SDL_Rect{at.x + left, at.y + top, right - left, bottom - top};
+}
+
+// A 1 px line just outside `r`, so it covers none of the pixels in `r`.
+void drawOutline(SDL_Surface* dst, const SDL_Rect& r, SDL_Color colour) {
+    fillRect(dst, r.x - 1, r.y - 1, r.w + 2, 1, colour.r, colour.g, colour.b);
+    fillRect(dst, r.x - 1, r.y + r.h, r.w + 2, 1, colour.r, colour.g, colour.b);
+    fillRect(dst, r.x - 1, r.y, 1, r.h, colour.r, colour.g, colour.b);
+    fillRect(dst, r.x + r.w, r.y, 1, r.h, colour.r, colour.g, colour.b);
 }
 
 // Draws `text` centred on `centreX` with its top at `top`, in `big` when it fits the cell, else in `small`.
@@ -156,12 +210,11 @@
     const SDL_Color ink{0x2B, 0x23, 0x40, 0xFF};
     const SDL_Color muted{0x7A, 0x72, 0x86, 0xFF};
     const SDL_Color alert{0xF0, 0x44, 0x3A, 0xFF};
-    char title[128];
-    std::snprintf(title, sizeof title, "%d sprites   -   100 SVG units = 1 world unit = %d px", count,
-                  static_cast<int>(std::lround(100 * kPixelsPerSvgUnit)));
-    drawLabel(sheet.get(), titleFont.get(), titleFont.get(), title, ink, sheetW / 2, kMargin, sheetW);
+    const SDL_Color canvasLine{0x9A, 0x94, 0xA4, 0xFF};
+    const SDL_Color artLine{0x2F, 0x6F, 0xD0, 0xFF};
 
     std::string failed;
+    int blank = 0;  // pictures that load but show nothing
     for (int i = 0; i < count; ++i) {
         const int cellX = kMargin + (i % kColumns) * (kCellWidth + kGap);
         const int cellY = kMargin + kHeaderHeight + (i / kColumns) * (kCellHeight + kGap);
@@ -176,7 +229,9 @@
         if (readFile(files[i], svg)) native = rasterise(svg, 0, 0);
         SurfacePtr picture;
         float fit = 1;
+        SDL_Rect visible{0, 0, 0, 0};  // in native's pixels, which are SVG units
         if (native) {
+            visible = visibleBounds(native.get());
             const float wantW = native->w * kPixelsPerSvgUnit;
             const float wantH = native->h * kPixelsPerSvgUnit;
             // The 1.0 stops small pictures from being enlarged, and the 8 leaves 4 px free on each
@@ -200,6 +255,16 @@
             // overwrite it.
             SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &at);
+            // The art's outline comes second, so it wins where the art reaches the canvas edge.
+            drawOutline(sheet.get(), at, canvasLine);
+            if (hasMargin(visible, native.get())) {
+                drawOutline(sheet.get(), mapInto(visible, native.get(), at), artLine);
+            }
+            if (visible.w == 0) {
+                drawLabel(sheet.get(), nameFont.get(), smallFont.get(), "nothing visible", alert,
+                          cellX + kCellWidth / 2, cellY + kPictureHeight / 2 - 9, kCellWidth - 8);
+                ++blank;
+            }
         }
 
         const int labelTop = cellY + kPictureHeight + 4;
@@ -211,8 +276,25 @@
             drawLabel(sheet.get(), smallFont.get(), smallFont.get(),
                       formatSize(native->w / 100.0f, native->h / 100.0f, fit < 1), muted,
                       cellX + kCellWidth / 2, labelTop + 22, kCellWidth - 4);
-        }
-    }
+            // Also before shrinking, so the two sizes can be compared directly.
+            if (hasMargin(visible, native.get())) {
+                drawLabel(sheet.get(), smallFont.get(), smallFont.get(),
+                          "art " + formatSize(visible.w / 100.0f, visible.h / 100.0f, false), artLine,
+                          cellX + kCellWidth / 2, labelTop + 38, kCellWidth - 4);
+            }
+        }
+    }
+
+    // The title is written last because the number of blank pictures is known only now.
+    char title[128];
+    std::snprintf(title, sizeof title, "%d sprites   -   100 SVG units = 1 world unit = %d px", count,
+                  static_cast<int>(std::lround(100 * kPixelsPerSvgUnit)));
+    std::string heading = title;
+    if (blank > 0) heading += "   -   " + std::to_string(blank) + " blank";
+    drawLabel(sheet.get(), titleFont.get(), titleFont.get(), heading, ink, sheetW / 2, kMargin, sheetW);
+    drawLabel(sheet.get(), smallFont.get(), smallFont.get(),
+              "grey outline: canvas   -   blue outline: visible art, where it is smaller", muted, sheetW / 2,
+              kMargin + 34, sheetW);
 
     // Saving comes before the check for failed pictures, so the sheet with its red cells exists
     // even when the call returns false. If saving itself fails, the error names only that.
